Several tests of well-formed report templates check less than they appear to. Some count the objects or bands that come back without looking at them. The condition test never looks at the style that the conditional text carries. The band options test dereferences a group header without first making sure it exists. A reader that mixed up bands, lost a text's content or ignored a condition style could therefore still pass. Please make these tests check the contents, order and options that their templates describe, and make a missing header fail cleanly. The reader itself must not change, and no existing check may be weakened.

The weakness here is in the assertions, not in the reader. In the tests for well-formed templates, several checks ask how many things came back and stop there. The page footer is checked with objects.size() equal to 1, the row band of the data band in the same way, and the two pages of the ordering test with body.size() equal to 1 and 2. A count is the least a reader can get right, and it says nothing about which object arrived or where it was put.

The ordering test shows the problem best. Its second page is accepted once pageHeader is set and body.size() is 2. Suppose the reader returned that page's bands in reverse, with heights 7 and 6 instead of 6 and 7. Under the present lines the size is still 2, so the test passes although order is the very thing it is meant to prove. With the heights compared by position, body[0] gives 7 where 6 is expected and the test fails on that line.

The page footer in the band options test hides a similar gap behind a sum. The present check is that HeightWithChildren() equals 12, explained as the footer's own 9 plus its child's 3. HeightWithChildren adds the band's height to those of its children, so a footer of 3 with a child of 9 also gives 12, and so does a single band of 12 without children. I keep the sum, because it exercises that function, but I put checks of the footer's height, the number of its children and the child's height in front of it.

The condition test leaves out a whole part of what it reads. It checks the condition's source text and hideZeros on the wrapped text, but it never looks at TConditionalText::bold, fill or color. If the reader ignored ConditionBold, bold would stay an empty optional, and every present assertion would still hold. Comparing conditional.bold with true makes that case fail, because an empty optional is not equal to true. It also fails for an optional that holds false.

The style members also have a second side, which is what must not be set. TConditionalText documents an invalid fill or color as meaning unchanged, so a reader that filled in black or white for an omitted attribute would alter the report. I therefore check that both colours are invalid. Comparing the wrapped text as a whole also shows that ConditionBold does not leak into the text's own bold member, which has to stay at its default of false.

For the objects I compare complete values instead of picking out single members. The support function Text builds a TTextObject from its position, size and content, and TTextObject has a defaulted operator==. One comparison thus covers the bounds, the content and each attribute that should have stayed at its default. The file already compares object lists and single objects this way, so this follows an existing pattern and needs no new helper or include.

I considered comparing a complete TReportBand or even a TReportTemplate against a hand-built one, since both have operator== as well. That would be the strictest form, but a failure would then say only that two large structures differ, and GoogleTest would probably print them as raw bytes. Checking height, objects, children and options on separate lines keeps each failure tied to one property. It also leaves the existing comments next to the checks they explain.

The band options test needs the object list for another reason. The stretch map is keyed by the index into objects, so the entries for 1 and 2 mean something only if the texts at those positions are the right ones. If the reader swapped the texts but kept the map, the present comparison of stretch would still succeed. Comparing band.objects with the three texts in order ties the indexes to the objects they describe. The second child gets the opposite check: it has no objects and no stretch entries, so nothing from the first child has spilled into it.

There is also a genuine fault in how this test would fail. It reads data.groups[0].header->startNewPage, and header is a std::optional. If the reader lost the group's header, that dereference would be undefined behaviour instead of a failed assertion, and it could take the remaining tests of the binary down with it. I put ASSERT_TRUE(group.header) before the first use, so a missing header stops this one test with a readable line.

The same reasoning applies to indexing lists. In the test of defaults, body[0] and objects.first() are used without checking that either list has an element, and first() would not notice a surplus object either. I assert the size of the body first and then compare the whole object list, which covers both an empty list and one that is too long. In the ordering and band options tests the sizes also become ASSERT checks ahead of the indexing. Turning an EXPECT into an ASSERT does not weaken it, because it still fails under the same condition and merely stops before the lines that rely on it.

For the nested data band, the present lines confirm only that there is one detail and that its rowCount is 2. I add its row height of 4 and check that it has not taken over the settings of the band around it. The outer band is kept together, starts a new page and has a group, so the detail must show keepTogether as false, startNewPage as false and an empty groups list. I also check that the group's header has not ended up in the data band's own header field, since both are optional bands and a mix-up between them is plausible.

The test of defaults gains a few checks for omitted band options. A band with nothing but a height should have startNewPage false, an empty stretch map and no children, which is what the initialisers of TReportBand say. Its page should have neither a page header nor a page footer. These checks complement the band options test, where the same members are switched on.

The expected numbers have to match the XML that each test feeds to the reader, so while writing them I go back to each template instead of relying on the existing assertions. I expect no exact float trouble, because the new comparisons use whole millimetres. An empty Text element should compare equal to a text made with QString(), since the present test of defaults already relies on that.

Nothing outside these tests has to change. The reader's behaviour, the support functions and the fault cases stay as they are, and each replaced check is contained in the stricter one that takes its place: an equal list implies the old count, and an equal text implies the old hideZeros check. What the tests then pin down is that the right objects are in the right bands, in the right order and with the right options. A fault in any of the places touched here should show up as a failed comparison that points at one property.

@@ -81,7 +81,10 @@
     ASSERT_TRUE(report.pages[0].pageHeader && report.pages[0].pageFooter);
     EXPECT_EQ(report.pages[0].pageHeader->height, 12);
     EXPECT_TRUE(report.pages[0].pageHeader->objects.isEmpty());
-    EXPECT_EQ(report.pages[0].pageFooter->objects.size(), 1);
+    EXPECT_EQ(report.pages[0].pageFooter->height, 9);
+    // Compared whole, so a text that lost its place or its content does not pass.
+    EXPECT_EQ(report.pages[0].pageFooter->objects,
+              (QList<TTemplateObject>{Text(0, 0, 50, 5, QStringLiteral("[Page]"))}));
     // Only the plain band and the data band count as body; the page header and footer are held
     // apart from it.
     ASSERT_EQ(report.pages[0].body.size(), 2);
@@ -112,8 +115,12 @@
     EXPECT_EQ(data.columns, (QStringList{"Unit", "Value"}));
     ASSERT_TRUE(data.header);
     EXPECT_EQ(data.header->height, 7);
+    // The two texts differ in height and content, so each must be in its own band.
+    EXPECT_EQ(data.header->objects,
+              (QList<TTemplateObject>{Text(0, 0, 20, 7, QStringLiteral("Unit"))}));
     EXPECT_EQ(data.row.height, 6);
-    EXPECT_EQ(data.row.objects.size(), 1);
+    EXPECT_EQ(data.row.objects,
+              (QList<TTemplateObject>{Text(0, 0, 20, 6, QStringLiteral("[Unit]"))}));
 }
 
 TEST(ReportTemplateXmlTest, LeavesOutAttributesAtTheirDefaults)
@@ -125,8 +132,15 @@
     ASSERT_EQ(report.pages.size(), 1);
     EXPECT_EQ(report.pages[0].size, QSizeF(210, 297));
     EXPECT_EQ(report.pages[0].margins, QMarginsF(10, 10, 10, 10));
-    EXPECT_EQ(std::get<TReportBand>(report.pages[0].body[0]).objects.first(),
-              TTemplateObject(Text(0, 0, 1, 1, QString())));
+    EXPECT_FALSE(report.pages[0].pageHeader || report.pages[0].pageFooter);
+    ASSERT_EQ(report.pages[0].body.size(), 1);
+    // The band has nothing but its height and its text; the options left out stay off.
+    const auto& band = std::get<TReportBand>(report.pages[0].body[0]);
+    EXPECT_EQ(band.height, 5);
+    EXPECT_FALSE(band.startNewPage);
+    EXPECT_TRUE(band.stretch.empty());
+    EXPECT_TRUE(band.children.empty());
+    EXPECT_EQ(band.objects, (QList<TTemplateObject>{Text(0, 0, 1, 1, QString())}));
 }
 
 TEST(ReportTemplateXmlTest, ReadsPagesInOrder)
@@ -140,11 +154,16 @@
     ASSERT_EQ(report.pages.size(), 2);
     EXPECT_EQ(report.pages[0].size, QSizeF(297, 210));
     EXPECT_FALSE(report.pages[0].pageHeader);
-    EXPECT_EQ(report.pages[0].body.size(), 1);
+    // Every band has a height of its own, which tells a band on the wrong page or out of order.
+    ASSERT_EQ(report.pages[0].body.size(), 1);
+    EXPECT_EQ(std::get<TReportBand>(report.pages[0].body[0]).height, 5);
     EXPECT_EQ(report.pages[1].size, QSizeF(210, 297));
     EXPECT_EQ(report.pages[1].margins, QMarginsF(10, 20, 10, 10));
-    EXPECT_TRUE(report.pages[1].pageHeader);
-    EXPECT_EQ(report.pages[1].body.size(), 2);
+    ASSERT_TRUE(report.pages[1].pageHeader);
+    EXPECT_EQ(report.pages[1].pageHeader->height, 8);
+    ASSERT_EQ(report.pages[1].body.size(), 2);
+    EXPECT_EQ(std::get<TReportBand>(report.pages[1].body[0]).height, 6);
+    EXPECT_EQ(std::get<TReportBand>(report.pages[1].body[1]).height, 7);
 }
 
 TEST(ReportTemplateXmlTest, ReadsBandOptions)
@@ -174,22 +193,38 @@
     EXPECT_TRUE(page.pageHeaderOn.last);
     EXPECT_TRUE(page.pageFooterOn.first);
     EXPECT_FALSE(page.pageFooterOn.last);
-    ASSERT_TRUE(page.pageFooter && page.columnHeader && page.columnFooter);
+    ASSERT_TRUE(page.pageHeader && page.pageFooter && page.columnHeader && page.columnFooter);
+    EXPECT_EQ(page.pageHeader->height, 8);
+    // The two heights are checked apart first, as their sum alone would not tell them from others.
+    EXPECT_EQ(page.pageFooter->height, 9);
+    ASSERT_EQ(page.pageFooter->children.size(), 1);
+    EXPECT_EQ(page.pageFooter->children[0].height, 3);
     // The footer's own 9 plus its child of 3 gives 12.
     EXPECT_EQ(page.pageFooter->HeightWithChildren(), 12);
     EXPECT_EQ(page.columnHeader->height, 4);
     EXPECT_EQ(page.columnFooter->height, 5);
 
+    ASSERT_EQ(page.body.size(), 2);
     const auto& band = std::get<TReportBand>(page.body[0]);
+    EXPECT_EQ(band.height, 10);
     EXPECT_TRUE(band.startNewPage);
     // Stretch is kept per object index. Object 0 ("fixed") has no entry, Stretch="true" maps to
     // ToText and Stretch="Band" maps to ToBand.
     EXPECT_EQ(band.stretch,
               (std::map<qsizetype, TStretch>{{1, TStretch::ToText}, {2, TStretch::ToBand}}));
+    // Those indexes are right only if the texts themselves are in the order of the XML.
+    const QList<TTemplateObject> texts{Text(0, 0, 20, 5, QStringLiteral("fixed")),
+                                       Text(0, 5, 20, 5, QStringLiteral("grows")),
+                                       Text(20, 0, 20, 10, QStringLiteral("cell"))};
+    EXPECT_EQ(band.objects, texts);
     ASSERT_EQ(band.children.size(), 2);
     EXPECT_EQ(band.children[0].height, 6);
     EXPECT_EQ(band.children[0].stretch, (std::map<qsizetype, TStretch>{{0, TStretch::ToText}}));
+    EXPECT_EQ(band.children[0].objects,
+              (QList<TTemplateObject>{Text(0, 0, 20, 6, QStringLiteral("more"))}));
     EXPECT_EQ(band.children[1].height, 7);
+    EXPECT_TRUE(band.children[1].stretch.empty());
+    EXPECT_TRUE(band.children[1].objects.isEmpty());
     // 10 for the band plus 6 and 7 for its two children gives 23.
     EXPECT_EQ(band.HeightWithChildren(), 23);
 
@@ -199,12 +234,27 @@
     // StartNewPage="1" on the data element is held by its row band, and "1" counts as true just as
     // "true" does.
     EXPECT_TRUE(data.row.startNewPage);
+    EXPECT_EQ(data.row.height, 5);
     ASSERT_EQ(data.groups.size(), 1);
-    EXPECT_TRUE(data.groups[0].keepTogether);
-    EXPECT_TRUE(data.groups[0].header->startNewPage);
+    const TGroupBand& group = data.groups[0];
+    EXPECT_EQ(group.field, "a");
+    EXPECT_TRUE(group.keepTogether);
+    EXPECT_FALSE(group.repeatHeader);
+    ASSERT_TRUE(group.header);
+    EXPECT_EQ(group.header->height, 5);
+    EXPECT_TRUE(group.header->startNewPage);
+    EXPECT_FALSE(group.footer);
+    // The header inside the group is the group's, not the data band's.
+    EXPECT_FALSE(data.header);
     // The inner Data element becomes a detail of the outer one, not a separate body entry.
     ASSERT_EQ(data.details.size(), 1);
-    EXPECT_EQ(data.details[0].rowCount, 2);
+    const TDataBand& detail = data.details[0];
+    EXPECT_EQ(detail.rowCount, 2);
+    EXPECT_EQ(detail.row.height, 4);
+    // The options and the group of the outer band do not pass on to its detail.
+    EXPECT_FALSE(detail.keepTogether);
+    EXPECT_FALSE(detail.row.startNewPage);
+    EXPECT_TRUE(detail.groups.isEmpty());
 }
 
 TEST(ReportTemplateXmlTest, ReadsConditionsAsExpressionsAndHideZeros)
@@ -218,11 +268,21 @@
            </Band>)x"));
     const auto& objects = std::get<TReportBand>(report.pages[0].body[0]).objects;
     ASSERT_EQ(objects.size(), 2);
-    EXPECT_TRUE(std::get<TTextObject>(objects[0]).hideZeros);
+    // Both texts are compared whole: apart from HideZeros they are at their defaults.
+    TTextObject plain = Text(0, 0, 1, 1, QStringLiteral("[x]"));
+    plain.hideZeros = true;
+    EXPECT_EQ(objects[0], TTemplateObject(plain));
     const auto& conditional = std::get<TConditionalText>(objects[1]);
     // The condition keeps its source text, with the &lt; entity already decoded to <.
     EXPECT_EQ(conditional.condition.Text(), "IIF(Fact < Plan, 1, 0) = 1 or not (State = 'ok')");
-    EXPECT_TRUE(conditional.text.hideZeros);
+    TTextObject wrapped = Text(0, 0, 1, 1, QString());
+    wrapped.hideZeros = true;
+    EXPECT_EQ(conditional.text, wrapped);
+    // ConditionBold="1" is kept with the condition and leaves the text itself as it is. The
+    // colours that are not given stay invalid, which means unchanged.
+    EXPECT_EQ(conditional.bold, true);
+    EXPECT_FALSE(conditional.fill.isValid());
+    EXPECT_FALSE(conditional.color.isValid());
 }
 
 struct Fault {
